The deletion tests for the preset tree leave room for data loss to go unnoticed. After "Cancel" they check only that the folder still exists, not that its presets do, and three of the four tests that delete through the question answer "Delete" straight away. I want each of those tests to show that the tree removes nothing while it asks or after a "Cancel", and that a confirmed deletion takes only what was chosen. Please also cover nested and empty folders, neighbours with similar or identical names, and pressing "Delete" with no selection. Existing checks must stay.

The weakness is in the check that follows an answer in DeletesFilesAtOnceAndFoldersAfterAsking. The loop answers "Cancel" and then "Delete", and after each answer it compares presets.getChildFile ("Live").isDirectory() with whether the answer was "Cancel". That says something about the folder and nothing about what is inside it. A user who presses "Cancel" cares mostly about the presets, so the check misses the loss that would hurt most.

A concrete input shows it. "Live" holds Hall.PelmoraPreset with the text "x" and a link named link.wav to outside.wav. Suppose the tree emptied the folder on "Cancel" but left the folder itself. Then isDirectory() is true, the answer is "Cancel", both sides of the comparison are true, and the present test passes although the preset is gone.

The other three tests that meet the question do even less with it. The ones for folders named like users, for names that are not UTF-8 and for links find the AlertWindow, trigger "Delete" and wait for the box to close. None of them tries "Cancel", and none checks the box's name, which only the first test compares with "Delete". A link to a folder is the case where a mishandled "Cancel" could reach files outside the preset folder, so it deserves the check as much as a plain folder does.

All four tests also repeat the same sequence: select, click, cast the modal component, trigger a button, pump until nothing is modal, then deliver the pending messages. That repetition is probably why the checks have drifted apart. I could paste a "Cancel" round into each test, but this would make four long blocks longer and let them drift again. I prefer one fixture helper, cancelThenDelete, that runs both answers and holds the checks that apply to every folder.

To say that nothing was lost I need a picture of the files, not a single existence test. contentsOf lists everything below a folder, with a folder written as its path and "/" and a file as its path, ": " and its text. The list is sorted, because the order in which a directory is read is not something a test should depend on. Including the text means that an emptied or overwritten preset shows up too, which a list of names would not reveal.

I take that picture of root rather than of presets. The link tests keep their targets in "outside", beside the preset folder, and a deletion that followed a link would do its damage there. With root as the base, the same comparison covers the folder, its neighbours and the link targets.

With these helpers the "Live" example changes. The list before holds ".../Live/", ".../Live/Hall.PelmoraPreset: x" and ".../Live/link.wav: keep", along with the entries outside the folder. If "Cancel" lost Hall, the second of these would be missing afterwards and the comparison would fail. The helper compares once more while the question is still open, so a deletion that ran before the answer is caught as well.

For a confirmed deletion, the expected list is the earlier one minus the chosen entry, which is what without computes. It drops entries that start with the path followed by "/" or by ": ". The separator matters: when "Live/Inner" is deleted, ".../Live/Inner/Deep/" goes from the expectation, but ".../Live/Innermost/Hall.PelmoraPreset" stays in it, because the character after "Inner" is "m" and not "/". A bare prefix would excuse the loss of a neighbour.

I do not put the expectation after "Delete" into cancelThenDelete, because one test has a different outcome. "Archive" holds names that are not UTF-8, and the folder is meant to stay with exactly those names in it. That test keeps its own comparison of raw names with nonUtf8Names(). As all four raw names must still be there at the end, it also shows that the preceding "Cancel" did not remove them, even though the framework's listing leaves such names out.

Presets and links to files go without a question, so they get a counterpart, deleteAtOnce. It requires that no component is modal after the click and that exactly the selected entry has left the list. The link whose target is missing fits as well: isDirectory() is false for it and its text is empty, and whether or not the listing reports it, the entry is absent from the expected list.

Both helpers go through pressDeleteFor, which uses showRow to read the folders again and find a laid-out row. After a "Cancel" I do not want to rely on the old row pointer, since a refresh may have rebuilt the rows. Finding and selecting the row again for each answer avoids that. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a question that never opened.

Three new tests cover what the rewritten ones do not reach. One deletes an empty folder, a nested folder with a folder of its own, a hidden folder and finally "Live" around the rest, with "Live/Innermost" and "Liveish" as neighbours. Another deletes presets called Hall at three depths while a Hall elsewhere and a "Hall(1)" must keep their text. It also pins down that "Live/Inner" remains as a folder once its last preset is gone.

The third test selects "Live", clears the selection and presses the button. PluginPresetTree describes Delete as acting on the selected preset or the selected folder, so without a selection there is nothing to act on. The test expects no question and an unchanged list. This is worth pinning down because falling back to the preset folder, which is a sensible target when adding a preset, would be disastrous when deleting.

No existing expectation is lost. The name of the box, the absence of a modal component, the link being gone, its target's text and the "Live" folder surviving a "Cancel" are all still checked, either in the helpers or in the tests. The fileTree reference in DeletesFilesAtOnceAndFoldersAfterAsking goes, since nothing in that test needs it, and I update the comments that describe "Cancel" so that they state the stronger promise. The new tests need a display like their neighbours, because the question is a real window.

@@ -4,9 +4,9 @@
  * preset folder, then the processor, then the tree. Helpers refresh the listing, then find, open,
  * select or click rows by pumping the message loop until the tree has caught up. The tests cover
  * layout, naming of new presets and folders, refused names and failed writes, deletion with and
- * without a question, and background loads between fades, including the tree or processor closing
- * mid-load. The last tests check that the folder opener passes a folder to its launcher as plain
- * arguments and never runs a name as a command.
+ * without a question and what it must leave in place, and background loads between fades, including
+ * the tree or processor closing mid-load. The last tests check that the folder opener passes a
+ * folder to its launcher as plain arguments and never runs a name as a command.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,82 @@
                                      (float) fileTree.getItemComponent (item)->getBounds().getCentreY());
         content->mouseDown (mouseEvent (*content, at, juce::ModifierKeys::leftButtonModifier));
         content->mouseUp (mouseEvent (*content, at, {}));
+    }
+
+    /** Everything below the folder, sorted: a folder as its path and "/", a file as its path, ": "
+        and its text. */
+    static juce::StringArray contentsOf (const juce::File& folder)
+    {
+        // A link is listed at its own path with what its target holds, hidden entries like any
+        // other. Names that are not UTF-8 are left out; rawNamesIn lists those.
+        juce::StringArray listing;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            listing.add (f.getFullPathName() + (f.isDirectory() ? juce::String ("/") : ": " + f.loadFileAsString()));
+
+        listing.sort (false);
+        return listing;
+    }
+
+    /** A listing of contentsOf without the entry and, for a folder, without all below it. */
+    static juce::StringArray without (juce::StringArray listing, const juce::File& entry)
+    {
+        // The separator after the path keeps neighbours whose names only begin alike: "Live/Inner"
+        // does not take "Live/Innermost" with it.
+        const auto path = entry.getFullPathName();
+
+        for (int i = listing.size(); --i >= 0;)
+            if (listing[i].startsWith (path + "/") || listing[i].startsWith (path + ": "))
+                listing.remove (i);
+
+        return listing;
+    }
+
+    /** Selects the entry's row, opening the folders on its way, and clicks the Delete button. */
+    void pressDeleteFor (const juce::File& entry)
+    {
+        auto* row = showRow (entry);
+        ASSERT_NE (row, nullptr) << "no row shows " << entry.getFullPathName();
+        row->setSelected (true, true);
+        click (tree->getDeleteButton());
+    }
+
+    /** Deletes a preset or a link to a file: no question is asked and nothing else goes. */
+    void deleteAtOnce (const juce::File& entry)
+    {
+        const auto before = contentsOf (root);
+        ASSERT_NO_FATAL_FAILURE (pressDeleteFor (entry));
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no question";
+        EXPECT_EQ (contentsOf (root), without (before, entry)) << "only the selected entry goes";
+    }
+
+    /** Deletes a folder or a link to one twice, answering "Cancel" and then "Delete". Nothing may
+        go before the second answer; what that one removes is for the test to check. */
+    void cancelThenDelete (const juce::File& entry)
+    {
+        const auto before = contentsOf (root);
+
+        for (const auto* answer : { "Cancel", "Delete" })
+        {
+            SCOPED_TRACE (answer);
+            ASSERT_NO_FATAL_FAILURE (pressDeleteFor (entry));
+
+            // The question is a modal AlertWindow; its answer is handled once the posted messages
+            // have run.
+            auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            ASSERT_NE (alert, nullptr) << "asked before the folder goes";
+            EXPECT_EQ (alert->getName(), "Delete");
+            EXPECT_EQ (contentsOf (root), before) << "nothing goes while the question is open";
+
+            alert->triggerButtonClick (answer);
+            ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+            ASSERT_TRUE (deliverPendingMessages()); // the box's answer
+
+            if (juce::String (answer) == "Cancel")
+            {
+                EXPECT_EQ (contentsOf (root), before) << "Cancel keeps the folder and its content";
+            }
+        }
     }
 
     // Fade changes reach the processor as queued jobs, so they are performed first and then the
@@ -737,9 +813,8 @@
                 PelmoraTest::writeReviewImage (tree->createComponentSnapshot (tree->getLocalBounds()),
                                                "preset-tree-tilde-names-" + juce::String (folder.isEmpty() ? "top" : "nested"));
 
-            click (tree->getDeleteButton());
+            ASSERT_NO_FATAL_FAILURE (deleteAtOnce (saved));
             EXPECT_FALSE (saved.exists()) << "deleted";
-            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         }
     }
 
@@ -776,18 +851,10 @@
         EXPECT_TRUE (preset (name + "/Hall").existsAsFile()) << "the selected folder is the target";
         EXPECT_FALSE (preset ("Hall").exists());
 
-        row = showRow (folder);
-        ASSERT_NE (row, nullptr);
-        row->setSelected (true, true);
-        click (tree->getDeleteButton());
-        // Deleting a folder opens a modal AlertWindow; pressing its "Delete" button confirms, and
-        // the answer is handled once the posted messages have run.
-        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (alert, nullptr) << "asked before the folder goes";
-        alert->triggerButtonClick ("Delete");
-        ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-        ASSERT_TRUE (deliverPendingMessages()); // the box's answer
+        const auto before = contentsOf (root);
+        ASSERT_NO_FATAL_FAILURE (cancelThenDelete (folder));
         EXPECT_FALSE (folder.exists()) << "deleted with its presets";
+        EXPECT_EQ (contentsOf (root), without (before, folder)) << "nothing else goes";
     }
 
     // The real /root still exists and got neither the new preset nor the one written inside.
@@ -813,13 +880,7 @@
     EXPECT_EQ (PluginPresetTree::getDeleteFolderMessage (archive),
                "Delete folder \"Archive\" and its content?\n\nThis preset will be deleted:\nLive  ");
 
-    selectRow (archive);
-    click (tree->getDeleteButton());
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (alert, nullptr);
-    alert->triggerButtonClick ("Delete");
-    ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    ASSERT_TRUE (deliverPendingMessages()); // the box's answer
+    ASSERT_NO_FATAL_FAILURE (cancelThenDelete (archive));
 
     // The folder stays, holding only what could not be listed.
     EXPECT_FALSE (preset ("Archive/Live").exists());
@@ -850,7 +911,7 @@
 }
 
 // A preset file goes at once with no question; a folder is only removed after "Delete" is
-// answered, and "Cancel" leaves it in place.
+// answered, and "Cancel" leaves it in place with all it holds.
 TEST_F (PresetTreeTest, DeletesFilesAtOnceAndFoldersAfterAsking)
 {
     PELMORA_REQUIRE_DISPLAY();
@@ -862,32 +923,22 @@
     // must remove the link and leave its target.
     ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Live/link.wav"), true));
     ASSERT_TRUE (waitForRows (2));
-    auto& fileTree = tree->getBrowser().getFileTreeComponent();
-
-    selectRow (preset ("Solo"));
-    click (tree->getDeleteButton());
+
+    ASSERT_NO_FATAL_FAILURE (deleteAtOnce (preset ("Solo")));
     EXPECT_FALSE (preset ("Solo").exists());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     ASSERT_TRUE (waitForRows (1));
-    for (const auto* answer : { "Cancel", "Delete" })
-    {
-        selectRow (presets.getChildFile ("Live"));
-        click (tree->getDeleteButton());
-        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName(), "Delete");
-        alert->triggerButtonClick (answer);
-        ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-        ASSERT_TRUE (deliverPendingMessages()); // the box's answer
-        EXPECT_EQ (presets.getChildFile ("Live").isDirectory(), juce::String (answer) == "Cancel") << answer;
-    }
+    const auto live = presets.getChildFile ("Live");
+    const auto before = contentsOf (root);
+    ASSERT_NO_FATAL_FAILURE (cancelThenDelete (live));
+    EXPECT_FALSE (live.exists());
+    EXPECT_EQ (contentsOf (root), without (before, live)) << "nothing outside the folder goes";
 
     EXPECT_EQ (outside.loadFileAsString(), "keep") << "the link's target stays";
 }
 
 // Deleting a listed link removes only the link. A link to a file goes at once, even one whose
-// target is missing; a link to a folder asks first, like a folder.
+// target is missing; a link to a folder asks first, like a folder, and stays after "Cancel".
 TEST_F (PresetTreeTest, DeletesALinkItselfNeverItsTarget)
 {
     PELMORA_REQUIRE_DISPLAY();
@@ -917,19 +968,19 @@
         // Makes a link at the preset path pointing to the target inside "outside".
         ASSERT_TRUE (outside.getChildFile (c.target).createSymbolicLink (link, true));
 
-        auto* row = showRow (link);
-        ASSERT_NE (row, nullptr) << "listed";
-        row->setSelected (true, true);
-        click (tree->getDeleteButton());
+        // The listing covers "outside" too, so a target lost with its link would show.
+        const auto before = contentsOf (root);
 
         if (c.asks)
         {
-            auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-            ASSERT_NE (alert, nullptr);
-            alert->triggerButtonClick ("Delete");
-            ASSERT_TRUE (runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-            ASSERT_TRUE (deliverPendingMessages()); // the box's answer
-        }
+            ASSERT_NO_FATAL_FAILURE (cancelThenDelete (link));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (deleteAtOnce (link));
+        }
+
+        EXPECT_EQ (contentsOf (root), without (before, link)) << "only the link goes";
 
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         EXPECT_FALSE (link.isSymbolicLink()) << "the link is gone";
@@ -939,6 +990,89 @@
     EXPECT_EQ (outside.getChildFile ("Live/Room.PelmoraPreset").loadFileAsString(), "room");
     // Once every link is gone the tree lists nothing.
     ASSERT_TRUE (waitForRows (0));
+}
+
+// Inner folders are deleted before the folder around them. Neighbours whose names only begin like
+// the deleted folder's, and presets of the same name elsewhere, keep their text.
+TEST_F (PresetTreeTest, DeletesOnlyTheConfirmedFolderAtAnyDepth)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    for (const auto* name : { "Hall", "Live/Hall", "Live/Inner/Hall", "Live/Inner/Deep/Hall",
+                              "Live/Innermost/Hall", "Liveish/Hall", ".hidden/Hall" })
+        write (name, juce::String ("text of ") + name);
+
+    ASSERT_TRUE (inPresets ("Live/Empty").createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        const char* folder;
+    };
+
+    // In this order: "Live" goes last, with what the cases before it have left inside.
+    const Case cases[] {
+        { "an empty folder", "Live/Empty" },
+        { "a nested folder with a folder of its own", "Live/Inner" },
+        { "a hidden folder", ".hidden" },
+        { "a folder at the top level", "Live" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto folder = inPresets (c.folder);
+        const auto before = contentsOf (root);
+        ASSERT_NO_FATAL_FAILURE (cancelThenDelete (folder));
+        EXPECT_FALSE (folder.exists());
+        EXPECT_EQ (contentsOf (root), without (before, folder)) << "nothing beside the folder goes";
+    }
+
+    for (const auto* name : { "Hall", "Liveish/Hall" })
+        EXPECT_EQ (preset (name).loadFileAsString(), juce::String ("text of ") + name);
+    EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true, "*").size(), 2);
+}
+
+// Presets of one name lie at several depths; each click deletes the selected one alone.
+TEST_F (PresetTreeTest, DeletesOnlyTheSelectedOneOfPresetsWithTheSameName)
+{
+    PELMORA_REQUIRE_DISPLAY();
+
+    for (const auto* name : { "Hall", "Hall(1)", "Live/Hall", "Live/Inner/Hall", "Liveish/Hall" })
+        write (name, juce::String ("text of ") + name);
+
+    for (const auto* name : { "Live/Hall", "Hall", "Live/Inner/Hall" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NO_FATAL_FAILURE (deleteAtOnce (preset (name)));
+        EXPECT_FALSE (preset (name).exists());
+    }
+
+    EXPECT_TRUE (inPresets ("Live/Inner").isDirectory()) << "a folder stays when its last preset goes";
+    for (const auto* name : { "Hall(1)", "Liveish/Hall" })
+        EXPECT_EQ (preset (name).loadFileAsString(), juce::String ("text of ") + name);
+}
+
+// With nothing selected there is nothing to delete: neither the entry selected before nor the
+// preset folder itself may take its place.
+TEST_F (PresetTreeTest, DeletesNothingWithoutASelection)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    write ("Hall", "hall");
+    write ("Live/Hall", "live hall");
+    ASSERT_TRUE (waitForRows (2));
+
+    auto& fileTree = tree->getBrowser().getFileTreeComponent();
+    selectRow (presets.getChildFile ("Live"));
+    ASSERT_EQ (fileTree.getNumSelectedFiles(), 1);
+    fileTree.clearSelectedItems();
+    ASSERT_EQ (fileTree.getNumSelectedFiles(), 0);
+
+    const auto before = contentsOf (root);
+    click (tree->getDeleteButton());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no question";
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (contentsOf (root), before);
 }
 
 // The gate holds the first load, so the second click lands while the first is still running and
